The event collector tests never place pointer or touch input in a window wider than the game's shape, where the bars sit at the left and right. After a resize they check only the stored output size, not where later input lands. Cover both situations for mouse motion and touches, including positions inside the side bars, because wrong mapping would make clicks and taps miss their targets.

The resize check stops at `collector.output_size()` returning `PixelSize{800, 600}`. That proves the number is stored, but not that later positions are computed from it. A collector that kept a cached scale from the earlier size would still pass. In the pointer test, the step before the unsized collector only confirms the button numbers and that buttons repeat the position (639, 479). The letterbox used there probably has its bars above and below, so the horizontal offset needs a case of its own.

I want to check this through `collect` and real events rather than by calling `to_logical` directly. A direct call would test the arithmetic, but it would miss a collector that passes the wrong size, or a touch path that scales its fractions differently from mouse motion. A separate collector for the wide window also keeps its sizes and its last mouse position away from the neighbouring checks.

For the wide window I choose 1600 by 960 output pixels and a logical size of 640 by 480. The scale is the smaller of 2.5 and 2, so it is 2, the picture is 1280 pixels wide, and each side bar is 160 pixels. A motion to (100, 50) must give (-30, 25), and (160, 0) must give exactly (0, 0). The picture's last pixel, (1439, 959), gives (639, 479) after truncation, and x 1500 in the right bar gives 670. The contract of `to_logical` says that positions outside the picture come out negative or beyond the logical size, so -30 and 670 are the right expectations, not clamped values. Touches at fractions 0.0625, 0.5 and 0.9375 of the width correspond to 100, 800 and 1500 output pixels, and must give -30, 320 and 670.

For the resize, the collector in the second test has a logical size of 320 by 240, and 800 by 600 is 2.5 times that. A motion to (400, 300) must therefore give (160, 120). With a stale scale of 2 it would give (200, 150), so the check separates the two outcomes. Today no expectation follows `output_size()` to tell them apart. I also want a resize and a motion in the same batch, because a drag of the window border can deliver them together. At 1280 by 1440 the scale is 4 with a 240-pixel bar at the top, so the same motion to (400, 300) must give (100, 15) right after the `Resized` event.

All of these fractions, scales and offsets are exactly representable in binary floating point, so the expectations do not depend on rounding. The only truncated values are halves in the picture's last column and last row. The additional events after the resize are motions, a touch and another resize, so they should not affect the close and quit checks that come next. Nothing outside the tests has to change, since the collector is already meant to behave this way.

@@ -165,6 +165,23 @@
                                   button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2)}),
               (Events{raw_input::MouseDown{1, 639, 479}, raw_input::MouseUp{4, 639, 479}}));
 
+    // A window wider than the logical shape has its bars at the sides. The scale is
+    // min(1600/640, 960/480) = 2, with a 160-pixel bar left and right. Positions in the bars are
+    // not clamped: x 100 maps to (100-160)/2 = -30 and x 1500 to (1500-160)/2 = 670.
+    EventCollector wide;
+    wide.set_logical_size({640, 480});
+    wide.set_output_size({1600, 960});
+    EXPECT_EQ(collect(wide, {motion(100, 50), motion(160, 0), motion(1439, 959),
+                             motion(1500, 959)}),
+              (Events{raw_input::MouseMove{-30, 25}, raw_input::MouseMove{0, 0},
+                      raw_input::MouseMove{639, 479}, raw_input::MouseMove{670, 479}}));
+    // Touches take the same way: these fractions are x 100, 800 and 1500 in output pixels.
+    EXPECT_EQ(collect(wide, {finger(SDL_FINGERDOWN, 3, 0.0625f, 0.5f),
+                             finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+                             finger(SDL_FINGERUP, 3, 0.9375f, 0.5f)}),
+              (Events{raw_input::TouchStart{3, -30, 240}, raw_input::TouchMove{3, 320, 240},
+                      raw_input::TouchEnd{3, 670, 240}}));
+
     // With no output size set, positions pass through unscaled, and a button before any motion
     // reports (0, 0).
     EventCollector unsized;
@@ -202,6 +219,15 @@
               (Events{raw_input::Resized{800, 600}, raw_input::FocusGained{},
                       raw_input::RedrawRequested{}}));
     EXPECT_EQ(collector.output_size(), (PixelSize{800, 600}));
+    // Later positions use the new size, which is 2.5 times the logical one. The old scale of 2
+    // would put the motion at (200, 150).
+    EXPECT_EQ(collect(collector, {motion(400, 300), finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f)}),
+              (Events{raw_input::MouseMove{160, 120}, raw_input::TouchStart{8, 240, 60}}));
+    // A resize counts for the events after it in the same batch. The scale is now
+    // min(1280/320, 1440/240) = 4, with a 240-pixel bar above and below.
+    EXPECT_EQ(collect(collector, {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1440),
+                                  motion(400, 300)}),
+              (Events{raw_input::Resized{1280, 1440}, raw_input::MouseMove{100, 15}}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // A window close and a quit in one batch merge into one request. The next batch reports quit
